The capture tests give the capture a single part path, a single starting value for the application's setting, and a single temporary folder setting for successful exports. A capture that returned a fixed name or wrote back a fixed value could therefore still pass. Please let the fake application report other part paths and lack its definition or its exporter. The tests should then show that the DXF path follows the part and the folder, and that the setting returns to its starting value. They should also check the longest path that still fits the 260-character buffer, and the first that does not.

The fake application is too uniform to prove much about where the capture gets its results. The document's path handler has an empty capture list and always answers `D:\parts\Bracket.ipt`, so a test has no way to present a different part. The setting has a member of its own, but its default is 7 and the tests leave it at that. The definition and the exporter are also always handed out, whatever the flags say.

The consequence is easy to see if I imagine a broken capture. One that always built `Bracket.dxf`, or always wrote 7 back into the setting, would produce the same results as a correct one. What I want is evidence that the name is derived from the path the document reports, and that the value written at the end is the one the application held at the start.

The smallest useful step is to make the path a member of `Application`. I add `partPath` with the present literal as its default, and the handler captures `this` and reads the member when it is called. Tests that do not touch `partPath` still get `D:\parts\Bracket.ipt`, so they see the same document as before. The setting needs no new member, because a test can already assign `setting` before it captures.

For the missing objects I follow the pattern the fake already has. `ObjectOf` is given a null pointer when `hasDocument` is false, and its handler then fails the call. I add `hasDefinition` and `hasExporter`, both true by default, and pass a null pointer in the same way when one is false. An alternative is to have a test erase the member after `Build`, but that would put the raw member numbers into the tests, whereas a flag says what is meant.

The new flags are read inside `Build`, like the first three, while `partPath` is read only when the handler runs. The comment above `Build` says that the first three flags are read there, which would no longer be the whole truth. I therefore reword it to cover the `has` and `is` flags, and to name `exportFails` and `partPath` as the members read later. The warning against copying or moving the object stays, and matters a little more now that one more handler holds `this`.

Each new case needs the same sequence around the capture: build the fake, announce it, capture, revoke it, and make the capture let go of its reference. The last step is essential, because the capture keeps an application reference between calls, and the fake lives on the test's stack. If a test returned with that reference still held, a later capture would call into a destroyed object. I put the sequence into a fixture function, `CaptureFrom`, so that a new test cannot forget a step.

Two details of `CaptureFrom` need care. The closing capture, which exists to drop the reference, gets a scratch buffer of its own, so the caller's buffer still holds what the real capture left there. The function also checks the registration with `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns an `int`, and a fatal assertion needs a function that returns `void`. If the registration did fail, the test would still be reported as failed, and the cleanup would still run.

`NothingRunning` relies on no reference being kept from an earlier capture, and its comment speaks of "the other test". With several other tests in the fixture that wording becomes wrong, so I change it to say that every other test ends with its reference dropped. The condition itself continues to hold, since the new tests capture only through `CaptureFrom`. They also drop the reference before any of their own assertions can end the test early.

The first new test varies the part path, the folder and the setting together. Take `C:\work\Housing.ipt` with `TEMP` set to `/tmp/first;/tmp/second`. Under the present lines the fake cannot report that path: the handler answers the Bracket path, and the DXF is `/tmp/first/Bracket.dxf`. With `partPath` in place the document reports the Housing path, and the test expects `/tmp/first/Housing.dxf`, both in the buffer and in the second export argument.

The other two rows use `/tmp/only`, a `TEMP` value without a semicolon, and start the setting at 11273 and 3. For the row that starts at 11273, the history has to be exactly 11272 followed by 11273. A capture that wrote back a constant 7 would fail there, although it passes when the setting starts at 7. I avoid 11272 as a starting value, because then the switch and the restore could not be told apart.

The second new test covers a part without a definition and one without an exporter. There is nothing to export with in either case, so the result has to be 1 and the export arguments have to stay empty. I also expect the setting to read 7 afterwards. I deliberately do not check the history, because whether the capture switches the setting before or after it asks for these objects is its own business, and a test should not freeze that order.

The third new test concerns the length of the path. The header asks for a buffer of 260 characters, and one of them is the terminator, so the longest path that fits has 259. The suffix `/Bracket.dxf` has 12 characters and `/tmp/` has 5. A total of 259 therefore needs 242 filler characters, and a total of 260 needs 243. The test derives the filler from the total, so the two lengths that matter appear directly in the loop.

At 259 the test expects 0 and the full path in the buffer, and at 260 it expects 1 and a buffer that still says `untouched`. These two neighbouring lengths catch an off-by-one error in either direction, which a folder far beyond the limit cannot do. The filler forms a single folder name of 243 characters at most, which is below the usual limit of 255 for one name on Linux. The setting is checked at both lengths, since a refused path must not leave the application changed either.

I leave out some cases on purpose. A file name with several dots, or a document whose path cannot be read, would make me guess at rules of the capture that still have to be checked in its own code. The expectations I add rest on the header's contract, which is 0 with the full path or 1 on any failure, and on the rule that the setting is put back. The capture itself needs no change, and the existing tests keep their checks as they are.

@@ -75,6 +75,9 @@
 
 struct Application {
     bool hasDocument = true, isPart = true, isSheetMetal = true, exportFails = false;
+    // Without one of these the document or its definition fails the call that asks for the object.
+    bool hasDefinition = true, hasExporter = true;
+    std::string partPath = "D:\\parts\\Bracket.ipt";  // what the document gives as its file
     Fake app, doc, definition, exporter, settings;
     std::vector<LONG> settingHistory;  // every value the setting was given
     // Any value other than the export's 11272 would do; the tests expect to find it again
@@ -82,22 +85,22 @@
     LONG setting = 7;
     std::vector<std::string> exportArgs;
 
-    // Call this after setting the flags, as the first three are read here; exportFails is read
-    // only when the export runs. The handlers hold pointers into this object, so it must not be
-    // copied or moved afterwards.
+    // Call this after setting the flags, as the has... and is... ones are read here; exportFails
+    // and partPath are read only when their handlers run. The handlers hold pointers into this
+    // object, so it must not be copied or moved afterwards.
     void Build() {
         app.iids = {kApplication};
         app.members[50331905] = ObjectOf(hasDocument ? &doc : nullptr);
         if (isPart) doc.iids = {kPartDocument};
         doc.members[50332203] = ObjectOf(&settings);
-        doc.members[50332162] = [](WORD, DISPPARAMS*, VARIANT* r) {
+        doc.members[50332162] = [this](WORD, DISPPARAMS*, VARIANT* r) {
             r->vt = VT_BSTR;
-            r->bstrVal = plat::com::AllocBstr(std::string_view("D:\\parts\\Bracket.ipt"));
+            r->bstrVal = plat::com::AllocBstr(std::string_view(partPath));
             return S_OK;
         };
-        doc.members[83886338] = ObjectOf(&definition);
+        doc.members[83886338] = ObjectOf(hasDefinition ? &definition : nullptr);
         if (isSheetMetal) definition.iids = {kSheetMetal};
-        definition.members[67113273] = ObjectOf(&exporter);
+        definition.members[67113273] = ObjectOf(hasExporter ? &exporter : nullptr);
         settings.members[50346241] = [this](WORD flags, DISPPARAMS* p, VARIANT* r) {
             // One member serves both reading and writing, told apart by the flags. Only writes
             // enter the history.
@@ -123,6 +126,22 @@
 
 class CaptureTest : public ::testing::Test {
 protected:
+    // Builds `a` and captures once while it is announced. On return the capture has let go of
+    // `a`, which may then be destroyed but not captured from again.
+    static int CaptureFrom(Application& a, char* buffer) {
+        a.Build();
+        DWORD cookie = 0;
+        EXPECT_EQ(RegisterActiveObject(&a.app, kAppClass, 0, &cookie), S_OK);
+        const int result = Inventor_Capture(0, buffer);
+        RevokeActiveObject(cookie, nullptr);
+        a.app.members.clear();
+        // Drops the kept reference. The scratch buffer leaves the caller's as the capture above
+        // made it.
+        char scratch[260] = "";
+        EXPECT_EQ(Inventor_Capture(0, scratch), 1);
+        return result;
+    }
+
     static void SetUpTestSuite() {
         CoInitialize(nullptr);
         // With this entry the program name resolves to a class even when no object is announced,
@@ -131,7 +150,7 @@
     }
 };
 
-// Relies on no application reference being kept from an earlier capture in the same process; the
+// Relies on no application reference being kept from an earlier capture in the same process; every
 // other test ends by having its reference dropped.
 TEST_F(CaptureTest, NothingRunning) {
     char buffer[260] = "untouched";
@@ -205,4 +224,65 @@
     Inventor_Capture(0, buffer);
 }
 
+// The name, the folder and the value put back all come from outside the capture, so each is varied.
+TEST_F(CaptureTest, FollowsThePartTheFolderAndTheSetting) {
+    struct Case {
+        const char* temp;
+        const char* partPath;
+        LONG setting;
+        const char* dxf;
+    } cases[] = {
+        {"/tmp/first;/tmp/second", "C:\\work\\Housing.ipt", 7, "/tmp/first/Housing.dxf"},
+        {"/tmp/only", "D:\\parts\\Bracket.ipt", 11273, "/tmp/only/Bracket.dxf"},
+        {"/tmp/only", "D:\\orders\\open\\Cover.ipt", 3, "/tmp/only/Cover.dxf"},
+    };
+    for (const Case& c : cases) {
+        ::setenv("TEMP", c.temp, 1);
+        Application a;
+        a.partPath = c.partPath;
+        a.setting = c.setting;
+        char buffer[260] = "";
+        EXPECT_EQ(CaptureFrom(a, buffer), 0) << c.dxf;
+        EXPECT_STREQ(buffer, c.dxf);
+        EXPECT_EQ(a.settingHistory, (std::vector<LONG>{11272, c.setting})) << c.dxf;
+        ASSERT_EQ(a.exportArgs.size(), 2u) << c.dxf;
+        EXPECT_EQ(a.exportArgs[1], c.dxf);
+    }
+}
+
+TEST_F(CaptureTest, FailsWithoutDefinitionOrExporter) {
+    ::setenv("TEMP", "/tmp/first", 1);
+    struct Case {
+        const char* what;
+        bool hasDefinition, hasExporter;
+    } cases[] = {
+        {"no definition", false, true},
+        {"no exporter", true, false},
+    };
+    for (const Case& c : cases) {
+        Application a;
+        a.hasDefinition = c.hasDefinition, a.hasExporter = c.hasExporter;
+        char buffer[260] = "";
+        EXPECT_EQ(CaptureFrom(a, buffer), 1) << c.what;
+        EXPECT_TRUE(a.exportArgs.empty()) << c.what;
+        // Whether the setting was switched before the failure is left open; its value is not.
+        EXPECT_EQ(a.setting, 7) << c.what;
+    }
+}
+
+// The buffer's 260 characters include the terminator: a path of 259 fits, one of 260 does not.
+TEST_F(CaptureTest, FillsTheBufferToItsEnd) {
+    const std::string name = "/Bracket.dxf", root = "/tmp/";
+    for (const std::size_t length : {259u, 260u}) {
+        const std::string folder = root + std::string(length - root.size() - name.size(), 'd');
+        ::setenv("TEMP", folder.c_str(), 1);
+        Application a;
+        char buffer[260] = "untouched";
+        const bool fits = length < sizeof buffer;
+        EXPECT_EQ(CaptureFrom(a, buffer), fits ? 0 : 1) << length;
+        EXPECT_EQ(std::string(buffer), fits ? folder + name : std::string("untouched")) << length;
+        EXPECT_EQ(a.setting, 7) << length;
+    }
+}
+
 }  // namespace
